When a page without a title of its own in the navigation target is opened, its app bar takes the title from the page's markup. Reloading that page in place swaps the content, but the bar keeps the title it had when the page was pushed. A page whose heading has changed then shows new content under the old title until it is opened again.

After a successful reload, an app bar that is on screen should show the title that opening the page afresh would give. A title supplied by the navigation target must still win. A reload that fails, or that returns a full app document, should leave the title as it was.

The title of a recorded page is settled once. `show` calls `NavigationManager::titleFor(title, markup)` right after the load and hands the resulting string to `recordRoute`, which passes it on to `pageFrame`. There the builder of the app bar captures it by value, as `[title, primary]`. From that point on, the text in the bar is a constant of the frame.

A reload takes a different path. `reloadRecord` assigns the freshly built widget to `page`, and that widget ends up in the record's content notifier, while the route and the frame stay as they are. Nothing on that path computes a title or has a way to reach the one in the bar. The body follows the new markup and the bar does not.

This matters most where documents change while the app is running. The run services' preview code calls `NavigationManager::refetch` with the path of a document, and that probably ends in `reloadRecord` for each matching page. Someone who edits a heading would see the page change under a title that is now wrong, and would have to leave the page and come back to correct it.

Take a target without a title and a page whose markup is `<column><h1>Orders</h1></column>`. Assuming `titleFor` picks up that heading, the bar says "Orders". If the document then becomes `<column><h1>Invoices</h1></column>` and the page reloads, the present code shows the Invoices content under "Orders". With the new code, the reload runs `titleFor` on the new markup and the bar says "Invoices".

The other case is a target that supplies the title "Basket" for the same page. The bar should say "Basket" before and after the reload, whatever the heading does. So the reload has to know what the target gave, and the resolved string is not enough for that: once `titleFor` has run, a supplied title and a heading look alike. I therefore keep the target's optional title next to the text being shown, and pass both the optional and the new markup to `titleFor` each time. That way precedence is decided in one function for opening and for reloading.

The obvious home for this data would be `RyxRouteRecord`, since it already carries the content notifier. That struct is declared in the header, though, and other code can read it, while the title is a concern of the frame built here. The list of pushed pages in `NavigationState` already ties each record to its route, so it can hold the title as well. A pair with a third member reads badly, so the entry becomes a small struct, `PushedPage`, with named fields. `prunePushed` and `pushedPages` then use `route` and `record` where they used `second` and `first`.

The title itself becomes `BarTitle`, which holds the optional `given` and a string notifier called `shown`. It can be constructed from a plain string, and I leave that constructor implicit on purpose. Frames without a record, such as those of error pages, probably pass a plain string to `pageFrame`, and their title has no reason to change later. They can keep their calls as they are.

In `pageFrame` the body of the bar stays the same, but it becomes a lambda, `buildBar`, that receives the title as an argument. A `ValueListenableBuilder<std::string>` calls it with the current text. I considered rebuilding the whole frame on reload instead, but the frame is what the route's builder returns, and replacing it would mean a new route or another listener around everything. Listening in the bar alone leaves the column, the safe area and the fixed layers untouched.

Lifetime needs some care, because the listening widget takes a bare pointer to the notifier. The `PushedPage` entry is not a sufficient owner: `prunePushed` drops the entries of routes that are no longer active, and a popped route is inactive even while its exit transition is still running. Its bar can be on screen at that moment. So the outer `Builder` captures a shared pointer to the notifier and creates the listening widget from it. The notifier then lives at least as long as the widget that sits above its listener.

On the reload side, a helper called `retitle` looks the record up among the pushed pages and reads the title again from `lastLoadedMarkup`. I call it right after `page = *loaded`, inside the `try`. There is no suspension between the end of the load and that call, so the shared markup should still be the text of this page. `show` already relies on the same property when it reads the markup after its own load.

The placement also settles the two cases in which the title must stay. When the address now yields a full app document, the coroutine returns before it reaches `retitle`, so the old title remains with the old content. When the load throws, control goes to the `catch`, which puts a `RyxLoadError` in the page and leaves the title alone. The bar then still names the page that failed, which is more useful than an empty bar. A later retry that succeeds goes through `reloadRecord` again and brings the title up to date.

A record may be missing from the list when its page was popped during the load and another push pruned the entry in the meantime. `retitle` then finds nothing and does nothing, which is right because no bar is left to correct. Pages shown without a bar keep the notifier too, but no widget listens to it. Whether a bar is shown at all is still decided when the route is made, through the `showBar` argument. I leave that alone because it also determines how the body is kept clear of the top inset.

One side effect is that a title change builds the bar again, so `canPop` is asked again at that point. That fits the existing comment, which wants the question asked when the bar is built. If the new markup has no usable heading, `titleFor` should return an empty string and the bar loses its text, just as it would on a fresh open.

Tests should open a page without a target title, change the served markup, run `reloadCurrent`, and find the new heading in the bar and the old one gone. A second test should supply a title in the target and check that it survives the same reload. A third should make the fetch fail on reload and expect the old title above the error view, followed by the new title once a reload succeeds. A reload through `refetch` while another page lies on top is worth a case as well, because the lookup by record has to find an entry that is not the newest. `pushedPages` should still return the records in push order.

@@ -48,10 +48,36 @@
 
 constexpr double kAppBarHeight = 56;
 
-// Entries stand in push order. The route is held weakly, so this list does not keep a popped route
-// alive; the record is held strongly and stays until the next prune.
+/// The title in a page's app bar. Copies share one notifier, so the frame that shows the title and
+/// the list entry through which a reload changes it stay together.
+struct BarTitle {
+    /// A title that stays as it is. The conversion is implicit, for frames without a record.
+    BarTitle(std::string text) : shown(std::make_shared<base::ValueNotifier<std::string>>(std::move(text))) {}
+    /// The title of a loaded page: the one its target gave, or else the one its markup holds.
+    BarTitle(std::optional<std::string> targetTitle, std::string_view markup)
+        : given(std::move(targetTitle)),
+          shown(std::make_shared<base::ValueNotifier<std::string>>(NavigationManager::titleFor(given, markup))) {}
+
+    /// Settles the title again by the same rule, for markup that was loaded anew.
+    void readFrom(std::string_view markup) const { shown->setValue(NavigationManager::titleFor(given, markup)); }
+
+    // The text as the target gave it. It is kept apart from the shown one, because a title taken
+    // from the markup has to give way to a newer heading and a given title does not.
+    std::optional<std::string> given;
+    std::shared_ptr<base::ValueNotifier<std::string>> shown;
+};
+
+// The route is held weakly, so the entry does not keep a popped route alive; the record and the
+// title are held strongly and stay until the next prune.
+struct PushedPage {
+    RyxRouteRecordPtr record;
+    std::weak_ptr<toolkit::Route> route;
+    BarTitle title;
+};
+
+// Entries stand in push order.
 struct NavigationState {
-    std::vector<std::pair<RyxRouteRecordPtr, std::weak_ptr<toolkit::Route>>> pushed;
+    std::vector<PushedPage> pushed;
     std::string lastLoadedMarkup;
 };
 
@@ -70,7 +96,7 @@
     // An expired route has been destroyed, and an inactive one is still held somewhere but is no
     // longer in use; both kinds of entry go.
     std::erase_if(state().pushed, [](const auto& entry) {
-        auto route = entry.second.lock();
+        auto route = entry.route.lock();
         return !route || !route->isActive();
     });
 }
@@ -126,7 +152,8 @@
 /// The page frame: an app bar with the title and, when the page stack can pop, a back chevron
 /// over the page's content (which follows the record's content notifier), and the page's layer
 /// of fixed elements over its body. A screen page is shown unchanged: the screen has its own.
-toolkit::WidgetPtr pageFrame(toolkit::WidgetPtr child, std::string title, bool showBar,
+/// The bar follows the notifier of `barTitle`, so a reload can change the title in place.
+toolkit::WidgetPtr pageFrame(toolkit::WidgetPtr child, BarTitle barTitle, bool showBar,
                              std::shared_ptr<base::ValueNotifier<toolkit::WidgetPtr>> content, bool isScreen) {
     auto body = [child, content]() -> toolkit::WidgetPtr {
         // Pages without a notifier, such as error pages and pushed widgets, are fixed. The others
@@ -152,7 +179,7 @@
     toolkit::Color primary = pagesNow().primaryColor ? pagesNow().primaryColor() : toolkit::Color(0xff1e3a8a);
     // The bar is made in a builder because `Navigator::of` needs a context from inside the tree,
     // and so that `canPop` is asked when the bar is built, not when the frame is put together.
-    auto bar = toolkit::Builder::make({.builder = [title, primary](toolkit::BuildContext& context) {
+    auto buildBar = [primary](toolkit::BuildContext& context, const std::string& title, const toolkit::WidgetPtr&) {
         toolkit::WidgetList row;
         toolkit::NavigatorState* stack = toolkit::Navigator::of(context);
         if (stack && stack->canPop()) {
@@ -181,6 +208,12 @@
                  {.bottom = false,
                   .child = toolkit::SizedBox::make(
                       {.height = kAppBarHeight, .child = toolkit::Row::make({.children = row})})})});
+    };
+    // The listening widget gets a bare pointer, so the builder above it holds the notifier. The
+    // entry in the pushed list is not enough: it may be pruned while a popped page still leaves.
+    auto bar = toolkit::Builder::make({.builder = [shown = barTitle.shown, buildBar](toolkit::BuildContext&) {
+        return toolkit::ValueListenableBuilder<std::string>::make(
+            {.valueListenable = shown.get(), .builder = buildBar});
     }});
     toolkit::WidgetList column;
     if (showBar) column.push_back(bar);
@@ -252,20 +285,31 @@
 // Makes the route for a loaded page and lists it among the pushed ones. The markup is taken from
 // the shared state and not from an argument, so this has to run straight after the load of that
 // very page.
-toolkit::RoutePtr recordRoute(const RyxRouteRecordPtr& record, std::string title, std::optional<std::string> transition,
-                              std::optional<std::string> transitionDuration, bool showBar) {
+toolkit::RoutePtr recordRoute(const RyxRouteRecordPtr& record, std::optional<std::string> givenTitle,
+                              std::optional<std::string> transition, std::optional<std::string> transitionDuration,
+                              bool showBar) {
     const std::string& markup = state().lastLoadedMarkup;
     bool isScreen = NavigationManager::pageIsScreen(markup);
-    toolkit::WidgetPtr frame =
-        pageFrame(toolkit::SizedBox::make({}), std::move(title), showBar, record->content, isScreen);
+    BarTitle title(std::move(givenTitle), markup);
+    toolkit::WidgetPtr frame = pageFrame(toolkit::SizedBox::make({}), title, showBar, record->content, isScreen);
     toolkit::RoutePtr route =
         NavigationManager::buildRoute(frame, transition, transitionDuration, {.name = record->url, .arguments = record},
                                       !NavigationManager::screenSaysNoSwipe(markup));
     // Pruning comes before the new entry, since the caller puts the route on the stack only
     // afterwards and a prune drops routes that are not active.
     prunePushed();
-    state().pushed.emplace_back(record, route);
+    state().pushed.push_back({.record = record, .route = route, .title = std::move(title)});
     return route;
+}
+
+// Gives the app bar of a reloaded page the title that opening the page afresh would give. Like
+// `recordRoute` it reads the shared markup, so it has to run straight after the load of that page.
+// A record that is no longer listed belongs to a page that has left, and has no bar to change.
+void retitle(const RyxRouteRecordPtr& record) {
+    const std::vector<PushedPage>& pushed = state().pushed;
+    auto entry = std::find_if(pushed.begin(), pushed.end(),
+                              [&record](const PushedPage& candidate) { return candidate.record == record; });
+    if (entry != pushed.end()) entry->title.readFrom(state().lastLoadedMarkup);
 }
 
 bool routeBar(const std::optional<std::string>& bar, std::string_view markup) {
@@ -300,6 +344,8 @@
         // old content stays.
         if (!loaded) co_return;
         page = *loaded;
+        // A failed load does not come here, so the error view stands under the title the page had.
+        retitle(record);
     } catch (const std::exception& error) {
         DebugLogger::log(std::string("NavigationManager: Error loading hypermedia: ") + error.what());
         page = RyxLoadError::make({.url = record->url, .error = error.what(), .onRetry = [record] {
@@ -357,8 +403,7 @@
                                .content = std::make_shared<base::ValueNotifier<toolkit::WidgetPtr>>(*page),
                                .fetcher = fetcher});
             const std::string& markup = state().lastLoadedMarkup;
-            toolkit::RoutePtr route = recordRoute(record, NavigationManager::titleFor(title, markup), transition,
-                                                  duration, routeBar(bar, markup));
+            toolkit::RoutePtr route = recordRoute(record, title, transition, duration, routeBar(bar, markup));
             if (replace) {
                 stack->pushReplacement(route);
             } else {
@@ -792,7 +837,7 @@
     // and may go through it while the stack changes.
     prunePushed();
     std::vector<RyxRouteRecordPtr> records;
-    for (const auto& entry : state().pushed) records.push_back(entry.first);
+    for (const PushedPage& entry : state().pushed) records.push_back(entry.record);
     return records;
 }
 
